When the string store cannot get memory for itself, or a fixed string in low memory finds no room for its handle, the only trace is an error number. These errors are critical and end the process, so nobody can tell afterwards how much was requested or whether the store was full of live strings or mostly holes. Please have the store write the failed request and its own state to standard error before such an error is raised. A failure forced through the test hook should be recognisable as one. Error numbers and the failure behaviour itself must stay unchanged.

The three allocation functions, `store_malloc`, `store_calloc` and `store_realloc`, share one pattern. They ask `hook_says_fail`, call the C library function if the hook does not object, and pass `error_number` to `raise_error` when the pointer is null. `string_fixed` has a similar check: it lowers `store.handle_top` by 4 and raises `error_fixed_handle` if the result is below `store.used_low`. In all four places the number is the only information that leaves the function, although the request size, or the two offsets being compared, are at hand.

That matters because `raise_error` shows a box and ends the process for critical numbers, and the store's numbers are declared as critical errors. `string_store_inspect` offers a good view of the state, but nothing can call it once the process has gone. The report therefore has to be written at the point of failure, before `raise_error` is called.

The number alone is also ambiguous. Number 512 says that main memory could not be allocated, but not whether a program holds far too many strings, asks for one absurdly long string, or is simply running on a machine without memory. The requested size together with `store.used`, `store.main_size` and the count of live strings separates most of these cases.

I want the report to go to `stderr` through `std::fprintf`. Putting the figures into the error box would mean changing the error texts, which belong to the error code and not to the store. Building a `std::string` for the report would ask the heap for more memory just after an allocation has failed, whereas `std::fprintf` with a fixed format needs no buffer from this code. The limitation is that a windowed program without a console probably loses the output unless `stderr` is redirected, but the box still appears as before.

For the lists, the raw `count` would mislead, because it includes tombstones below the top. `report_live_strings` therefore walks the slots, skips tombstones, and adds up the number of strings and their `length` values in an `int64_t`. A small character total beside a large `store.used` points to holes, while a large total points to strings that are really held. The walk costs time only on a path that is about to end the process.

The walk has to be safe at every moment when an allocation can fail. A failed `std::realloc` leaves the old block valid, and a forced failure never calls it, so the slots can still be read. With an empty list, as in a fresh `store_state`, the count is 0 and the loop never touches the null `slots` pointer. The remaining figures are plain fields of `store`, including the static store's position and size, because the static store also allocates through `store_malloc`.

The hook needs some care. It should be asked once per allocation, as it is today, since a test hook may well count its calls. I therefore keep its answer in a local `forced` and hand that to the report instead of asking again. `allocation_failed` then writes the report and calls `raise_error` with the same number. If `raise_error` ever returns, the allocation function still returns the null pointer as it does now.

Take a call of `store_malloc` with 1048576 bytes and error 512 while the hook returns true. At present `raise_error(512)` is called and nothing else is recorded. With the change, `stderr` first receives "string store: malloc of 1 x 1048576 bytes failed (failure hook), error 512", followed by five lines of state. If the hook is null and `std::malloc` itself fails, the same line appears without "(failure hook)". For `store_calloc` the count and the element size are printed separately, so the report never multiplies them and cannot show an overflowed product.

For the fixed string, suppose `handle_top` is 300 and `used_low` is 298. The subtraction gives 296, which is below 298, so `error_fixed_handle` is raised both now and afterwards. The new first line names the string's length, its offset in the low block and error 515, and the state lines then show low memory used to 298 and handles from 296. The handle figure is the value after the subtraction, which is the one the comparison uses. With `handle_top` at 302 the result is 298, the comparison is false, and nothing is written.

A test should drive each of the three allocation functions through the hook, capture `stderr`, and check that the line names the right call, size and number and carries the hook remark. It should also confirm that the hook is asked once per allocation and that the process still ends with the same error. A main list holding a tombstone between two live strings would pin down that the report counts two strings and not three. Finally, a successful start-up should write nothing, because the report is reached only when the pointer is null or the handle check fails.

@@ -8,6 +8,8 @@
 // address order; freeing the newest strings rewinds `used`, older holes wait
 // for compact_main_memory. Temporaries are also entered in the temporary
 // list, which release_temporaries sweeps back to a mark after a statement.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,23 +30,61 @@
   return failure_hook != nullptr && failure_hook(error_number);
 }
 
+// Tombstones are left out: few characters in a full area mean holes.
+void report_live_strings(const char* area, const string_list& list) {
+  uint32_t live = 0;
+  int64_t characters = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (is_tombstone(list.slots[i])) continue;
+    ++live;
+    characters += list.slots[i]->length;
+  }
+  std::fprintf(stderr, "string store: %s list: %" PRIu32 " live strings, %" PRId64 " characters\n",
+               area, live, characters);
+}
+
+// A critical error ends the process, so this is written before it is raised.
+void report_store_state() {
+  std::fprintf(stderr, "string store: main memory %zu of %zu bytes, static store %zu of %zu bytes\n",
+               store.used, store.main_size, store.static_position, store.static_size);
+  std::fprintf(stderr, "string store: low memory used to %" PRIu32 ", handles from %" PRIu32 "\n",
+               store.used_low, store.handle_top);
+  std::fprintf(stderr,
+               "string store: temporary count %" PRIu32 ", free descriptors %" PRIu32
+               ", descriptor blocks %" PRIu32 "\n",
+               store.temp_count, store.free_count, store.block_count);
+  report_live_strings("main", store.main_list);
+  report_live_strings("low", store.low_list);
+}
+
+void allocation_failed(const char* call, size_t count, size_t bytes, bool forced,
+                       int32_t error_number) {
+  std::fprintf(stderr, "string store: %s of %zu x %zu bytes failed%s, error %" PRId32 "\n", call,
+               count, bytes, forced ? " (failure hook)" : "", error_number);
+  report_store_state();
+  raise_error(error_number);
+}
+
 }  // namespace
 
 void* store_malloc(size_t bytes, int32_t error_number) {
-  void* p = hook_says_fail(error_number) ? nullptr : std::malloc(bytes);
-  if (p == nullptr) raise_error(error_number);
+  const bool forced = hook_says_fail(error_number);
+  void* p = forced ? nullptr : std::malloc(bytes);
+  if (p == nullptr) allocation_failed("malloc", 1, bytes, forced, error_number);
   return p;
 }
 
 void* store_calloc(size_t count, size_t bytes, int32_t error_number) {
-  void* p = hook_says_fail(error_number) ? nullptr : std::calloc(count, bytes);
-  if (p == nullptr) raise_error(error_number);
+  const bool forced = hook_says_fail(error_number);
+  void* p = forced ? nullptr : std::calloc(count, bytes);
+  if (p == nullptr) allocation_failed("calloc", count, bytes, forced, error_number);
   return p;
 }
 
 void* store_realloc(void* block, size_t bytes, int32_t error_number) {
-  void* p = hook_says_fail(error_number) ? nullptr : std::realloc(block, bytes);
-  if (p == nullptr) raise_error(error_number);
+  const bool forced = hook_says_fail(error_number);
+  void* p = forced ? nullptr : std::realloc(block, bytes);
+  if (p == nullptr) allocation_failed("realloc", 1, bytes, forced, error_number);
   return p;
 }
 
@@ -343,7 +383,14 @@
   if (store.low_block != nullptr && at >= store.low_block &&
       at < store.low_block + low_block_size) {
     store.handle_top -= 4;
-    if (store.handle_top < store.used_low) raise_error(error_fixed_handle);
+    if (store.handle_top < store.used_low) {
+      std::fprintf(stderr,
+                   "string store: no handle for a fixed string of %" PRId32
+                   " bytes at low offset %zu, error %" PRId32 "\n",
+                   length, static_cast<size_t>(at - store.low_block), error_fixed_handle);
+      report_store_state();
+      raise_error(error_fixed_handle);
+    }
     s->low_handle = store.low_block + store.handle_top;
     s->low_handle_offset = static_cast<uint16_t>(store.handle_top);
     write_low_handle(s);
